Exports and backups can still be written over the journal, log, shared memory or restore copy of a database other than the one the program has open. Such a log can hold rows that its database file does not have yet, so replacing it loses them. WriteTarget::problem should refuse those names for an export and a backup alike, whether the file exists yet or not, and also when a symbolic link leads there. The message should name the database concerned. Targets that are already refused should keep their present messages, and a similar name with no database beside it should stay allowed.

WriteTarget::problem compares the target with the database the program has open, and for an export it also asks whether the file at landed starts with the engine's header. That header test is the only one here that protects some other database. It recognises a database file, but the engine's journal, log and shared memory do not start with that header. For Use::Backup the header test does not run at all, because a backup may replace an older backup.

Suppose /data/testing.mdb is open and /data/other.db is a second database with a log beside it. An export to /data/other.db-wal is not the open database, and Schema::hasDatabaseHeader(landed) is false for a log, so control reaches the final return QString() and the write is allowed. If the log holds transactions not yet copied into other.db, those rows are gone. If no log exists yet, the CSV or PDF still takes a name the engine will treat as its own the next time other.db is opened.

The names are already in kBesideSuffixes, so I can work backwards from the target. If the path ends with one of those suffixes, I remove it and ask whether what remains is a database. With the example, keeperOf gets /data/other.db, finds the header there and returns that path. The user then reads that /data/other.db-wal is a name kept for a file beside the database /data/other.db. For /data/notes-wal with no file called /data/notes, holdsDatabase is false at its isFile test, keeperOf returns an empty string, and the target stays allowed.

I considered recognising the log and journal by their own first bytes, as the export test does for databases. That would miss a name that is not in use yet, and it would need a separate rule for each kind of file. Refusing every name with such a suffix is simpler still, but it would turn away harmless files that merely end in -wal. Requiring a real database beside the name keeps the refusal to cases where something can be lost.

One case needs care: the remaining path may itself be the open database under another name, for instance a symbolic or hard link in a different folder. Reading its header would mean opening and closing a second handle on that file, and on POSIX systems closing any handle drops the process's advisory locks on it, including the engine's. So keeperOf asks isSame first, which compares landing paths and inodes without opening anything, and reads the header only when that fails. An empty database argument skips the comparison, as the existing guard in problem does.

Links to the target matter in two directions. A report.csv that links to other.db-wal is caught through landed, while an other.db-wal that is itself a link to a file elsewhere is caught only through the path as the user gave it. I therefore check both, and keep the absolute path in asked so that the message and the check use the same value. A hard link with an unrelated name carries no suffix, so the name cannot reveal it; finding it would mean searching for other databases, which I leave out.

The new test goes last, after the export's header test. An export onto other.db.before-restore that holds a database therefore still gets the message saying that it holds a database. A backup onto that name was allowed and is now refused when other.db is a database, because that file is the copy a restore keeps rather than an ordinary backup. DatabaseFile-style callers pass Use::Backup and the exporter relies on the default, and both take a non-empty string as the refusal, so probably neither needs to change.

Tests should pin down each of the four suffixes beside a second database, for both uses, with the file present and absent. They should cover a link to such a file and such a name that is itself a link, and check that the message contains the second database's path. A backup over a plain older backup and a -wal name with no database beside it must both still return an empty string. A kept name beside a link to the open database should be refused as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The files beside the database that are not the user's to replace: the
-// engine's journal, log and shared memory, and the copy a restore keeps.
+// The files beside a database, the open one or any other, that are not the
+// user's to replace: the engine's journal, log and shared memory, and the copy
+// a restore keeps. Each has the database's name with one of these added.
 const char *const kBesideSuffixes[] = {"-journal", "-wal", "-shm", ".before-restore"};
 
 // The file a write to path lands on: through any links, its folder as the file
@@ -41,11 +42,35 @@
     return landed == landing(other) || sameInode(target, other);
 }
 
+// Only a regular file is opened to look for the header.
+bool holdsDatabase(const QString &path)
+{
+    return QFileInfo(path).isFile() && Schema::hasDatabaseHeader(path);
+}
+
+// The database beside which path is a kept name; empty when there is none.
+// The open database is known by its path or inode and not read: closing a
+// second handle on it would drop the locks the engine holds there.
+QString keeperOf(const QString &path, const QString &database)
+{
+    for (const char *suffix : kBesideSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!path.endsWith(ending))
+            continue;
+        const QString owner = path.chopped(ending.size());
+        const bool isOpen = !database.isEmpty() && isSame(owner, landing(owner), database);
+        if (isOpen || holdsDatabase(owner))
+            return owner;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WriteTarget::problem(const QString &target, const QString &database, Use use)
 {
-    const QString name = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    const QString asked = QFileInfo(target).absoluteFilePath();
+    const QString name = QDir::toNativeSeparators(asked);
     const QString landed = landing(target);
     if (!database.isEmpty()) {
         if (isSame(target, landed, database))
@@ -61,7 +86,15 @@
             }
         }
     }
-    if (use == Use::Export && QFileInfo(landed).isFile() && Schema::hasDatabaseHeader(landed))
+    if (use == Use::Export && holdsDatabase(landed))
         return QStringLiteral("%1 holds a database, which an export never replaces; choose another file.").arg(name);
+    // Another database's log may hold rows its file lacks. The name asked for
+    // counts too: it may be a link standing where the engine looks for its file.
+    for (const QString &path : {asked, landed}) {
+        const QString owner = keeperOf(path, database);
+        if (!owner.isEmpty())
+            return QStringLiteral("%1 is a name kept for a file beside the database %2; choose another name.")
+                .arg(name, QDir::toNativeSeparators(owner));
+    }
     return QString();
 }
